The PAD editor tests are too loose about the question asked when a changed file is closed. The Cancel case passes even if no question appears, and the close after a save would not notice a needless one. The keyboard test queues a No that may never be used, so it could answer a later test's question, and it does not check that the window closes. Closing with Yes, or with No on a file from disk, is not tested. The tests should show when the question is asked and what each answer does to the window and to the file on disk.

The tests steer the closing question through `MessageBoxes::setNextAnswer`, but they do not look at whether a question was shown. `MessageBoxes` in test mode records every box in `shown()`, and a question takes its answer from a queue. When the queue is empty, a Yes/No/Cancel question gets Yes. So an answer that is queued but not consumed goes unnoticed, and so does a question that should not have been asked.

The Cancel case shows the first problem. It queues Cancel, closes the editor, and expects the window to stay visible and `Changed()` to stay true. Suppose the close handler refused to close a changed document without asking anything. Both expectations would still pass, and Cancel would stay in the queue for the next question. To prove the behaviour named in the comment, that a changed document is not dropped unasked, I need to see one recorded box with the `YesNoCancel` buttons. The bytes in `tidy.xml` should also still equal `before`, because Cancel must not write the file.

The close after the save has the opposite problem. By then the file equals `after`, so there is nothing left to ask about. If the editor asked anyway, the empty queue would answer Yes, the editor would probably save the same text again, and the window would close. `EXPECT_FALSE(editor->isVisible())` would pass just as it does without the question. Clearing the record before `close()` and expecting `shown()` to be empty afterwards separates the two cases.

The end of the keyboard test is where an answer can actually leak. It queues No for "any question that closing asks" about the document made by Ctrl+N, and then ends without a further check. Whether an untouched new document counts as changed is not established there. If it does not, no question consumes the No. The queue is static, so that No could then answer the first question of a later test, unless the test setup clears the queue, which still has to be checked. The result would depend on the order of the tests.

One way out is to queue No only when `editor->Changed()` is true. That avoids the leak, but the test would then silently do less whenever a new document is unchanged. I prefer to make the document certainly changed by typing "Notes" into its `Char_Desc_45` line, and to assert `Changed()` before closing. The question is then required, exactly one box must be recorded, and the No is consumed in the same test. I look the line up after Ctrl+N, so that I use the widget belonging to the present document.

No also has to mean that nothing is saved. A document made by Ctrl+N has no file name, and the test has already seen Save ask for one, which left two recorded file dialogs. Closing with No should keep that count at 2. If No were wrongly treated as Yes, a third dialog would appear, and since no file name is queued it would count as cancelled. The dialog count and the check that the window is hidden together catch that mistake.

That still leaves Yes untested, as well as No for a file that exists on disk. I cover both in one new test that loops over the two answers, with a `TestProgram` of its own for each. Reusing one editor would make the second answer depend on what state the first close leaves behind, such as whether the document is kept. The widget header does not promise anything about that, so I do not want to rely on it.

As an example, the file holds `Notes` in `Char_Desc_45` and the user types `Tea notes` over it. With Yes, the window closes and the file must equal the old bytes with those 5 characters replaced and everything else, including the CRLF line ends, unchanged. With No, the window closes too, but the file must still hold `Notes`. Comparing whole files is simple here and also catches a save that touches other bytes.

In the new test I check that the first recorded box is the closing question, and I do not fix the total number of boxes. The Yes path goes on into a save, and the number of boxes a save may show is not what this test is about. In the Cancel case and in the keyboard test nothing is saved, so an exact count of 1 is right there. In each place I call `clearShown()` before `setNextAnswer`, so the order is safe even if clearing the record also empties the queue.

All of this stays within the tests and uses only calls the headers already declare. The existing expectations remain, and the file's opening comment should also mention the closing question, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The PAD editor in the real window: the author's file in, a description checked as it is
-// typed, the file saved with only that text changed.
+// typed, the file saved with only that text changed, and the question asked before a change
+// is dropped.
 #include "app/ui/TestProgram.h"
 
 #include "common/ui/FileDialogs.h"
@@ -61,8 +62,13 @@
     EXPECT_EQ(count->text(), QStringLiteral("46 / 45"));
 
     // A changed document is not dropped unasked.
+    MessageBoxes::clearShown();
     MessageBoxes::setNextAnswer(MessageBoxes::Answer::Cancel);
     editor->close();
+    // One question was asked, and Cancel neither closes the window nor writes the file.
+    ASSERT_EQ(MessageBoxes::shown().size(), 1u);
+    EXPECT_EQ(MessageBoxes::shown()[0].Kind, MessageBoxes::Buttons::YesNoCancel);
+    EXPECT_EQ(p.dir.Read("tidy.xml"), before);
     EXPECT_TRUE(editor->isVisible());
     EXPECT_TRUE(editor->Changed());
 
@@ -77,8 +83,47 @@
     // windows-1252 byte E9. Every other byte of the file stays the same.
     after.replace(after.find("Notes caf\xE9"), 10, "Forty-five characters of text, \xE9 included too");
     EXPECT_EQ(p.dir.Read("tidy.xml"), after);
+    // A saved document is closed without a question. An unwanted one would be answered Yes by
+    // the empty queue and the window would close all the same, so the boxes are checked.
+    MessageBoxes::clearShown();
     editor->close();
+    EXPECT_TRUE(MessageBoxes::shown().empty());
     EXPECT_FALSE(editor->isVisible());
+}
+
+TEST(TFormPadEditor, ClosingAChangedFileSavesItOnYesAndLeavesItOnNo)
+{
+    const std::string before = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<XML_DIZ_INFO>\r\n"
+                               "  <Program_Descriptions>\r\n    <English>\r\n"
+                               "      <Char_Desc_45>Notes</Char_Desc_45>\r\n"
+                               "    </English>\r\n  </Program_Descriptions>\r\n</XML_DIZ_INFO>\r\n";
+    std::string saved = before;
+    saved.replace(saved.find("Notes"), 5, "Tea notes");
+    for (const auto answer : {MessageBoxes::Answer::Yes, MessageBoxes::Answer::No}) {
+        const bool yes = answer == MessageBoxes::Answer::Yes;
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        // A program of its own for each answer: neither depends on what the other close left.
+        TestProgram p;
+        auto form = p.Start();
+        FindAction(form.get(), "MProductsEditPad")->trigger();
+        auto* editor = form->findChild<TFormPadEditor*>(QStringLiteral("FormPadEditor"));
+        ASSERT_NE(editor, nullptr);
+        p.dir.Write("tidy.xml", before);
+        ASSERT_TRUE(editor->OpenPath(QString::fromStdString(p.dir.File("tidy.xml"))));
+        auto* line = editor->findChild<QLineEdit*>(QStringLiteral("Program_Descriptions/English/Char_Desc_45"));
+        ASSERT_NE(line, nullptr);
+        line->selectAll();
+        QTest::keyClicks(line, QStringLiteral("Tea notes"));
+        ASSERT_TRUE(editor->Changed());
+
+        MessageBoxes::clearShown();
+        MessageBoxes::setNextAnswer(answer);
+        editor->close();
+        ASSERT_FALSE(MessageBoxes::shown().empty());
+        EXPECT_EQ(MessageBoxes::shown()[0].Kind, MessageBoxes::Buttons::YesNoCancel);
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(p.dir.Read("tidy.xml"), yes ? saved : before);
+    }
 }
 
 TEST(TFormPadEditor, ItsKeysPressItsButtonsAndF1OpensItsSectionOfTheHelp)
@@ -120,7 +165,17 @@
     const QString heading = viewer->findChild<QPlainTextEdit*>(QStringLiteral("HelpText"))->textCursor().block().text();
     EXPECT_TRUE(heading.contains(QStringLiteral("Edit PAD File"))) << heading.toStdString();
     viewer->close();
-    // An answer is queued for any question that closing asks about the document made by Ctrl+N.
+    // Typing changes the document made by Ctrl+N, so closing has to ask, and the queued answer
+    // is used up here instead of waiting for another test's question.
+    auto* line = editor->findChild<QLineEdit*>(QStringLiteral("Program_Descriptions/English/Char_Desc_45"));
+    ASSERT_NE(line, nullptr);
+    QTest::keyClicks(line, QStringLiteral("Notes"));
+    ASSERT_TRUE(editor->Changed());
+    MessageBoxes::clearShown();
     MessageBoxes::setNextAnswer(MessageBoxes::Answer::No);
     editor->close();
+    ASSERT_EQ(MessageBoxes::shown().size(), 1u);
+    EXPECT_EQ(MessageBoxes::shown()[0].Kind, MessageBoxes::Buttons::YesNoCancel);
+    EXPECT_EQ(FileDialogs::shown().size(), 2u); // No does not save: no further dialog
+    EXPECT_FALSE(editor->isVisible());
 }
